The panel screenshot tests can pass while a picture does not show the state it is named after. If switching a tab, a mode or a selection changes nothing on screen, the same picture is saved under two names and no check fails. Likewise, if the sample signature is not stored, the sign picture is still saved without it. A picture identical to an earlier one of the same widget should fail the test and name both files, and a signature that is not stored should fail too. Cover the recognition of repeats with a test.

The job of shoot is to save a picture for a person to review and to fail when that picture is plainly wrong. The last thing it does is EXPECT_GT(distinct, 0), which only says that some sampled pixel differs from the first one. That check looks at one image in isolation. A widget that still shows its previous state is drawn perfectly well, so it satisfies the check, and the result is saved under the name of a state it does not show.

The file's own comment says that the state is driven through the Editor between shots and that a picture shows whatever the Editor last set. Nothing verifies the second half of that sentence. If the inspector stopped following the Editor's mode, for instance, its sign picture could be a copy of the one before it, and only an attentive reviewer would notice. The information needed to catch this is already at hand, because consecutive pictures of one widget are meant to show different states.

So I want each new picture compared with the earlier pictures of the same widget. Comparing only with the one immediately before would miss a widget that falls back to a state it showed two shots ago, so I keep all of them. Exact QImage equality is the right test here. A tolerance would need a threshold, and two states may legitimately differ in a small area only.

The next question is where to keep the earlier pictures. Passing a list to shoot would touch every call, and a new call could forget it. A static map keyed by widget address would outlive the widgets, and a later widget at the same address could be compared with pictures of a dead one. A dynamic property on the widget avoids both problems: it is destroyed with the widget, and shoot already receives the widget. A QVariantMap from file name to image is enough, and it gives me the name for the failure message.

I put the lookup in a helper, earlierTwin, which returns the name of the matching picture or an empty string, and then remembers the new one. Keeping it apart from shoot matters for testing, because shoot reports through gtest expectations, and a deliberate failure there would fail the whole test. The helper returns a plain value that can be checked directly. In shoot, a non-empty answer becomes a failed EXPECT_TRUE whose message holds both names, and it does not stop the remaining shots.

A small example shows the difference. Suppose a widget is shot as "first" and again as "third" with identical pixels that are not one flat colour. Today distinct is 1 both times, so EXPECT_GT passes twice and nothing is said. With the comparison, the second call finds the image stored under "first", twin is "first", and the message reads "third is the same picture as first". If the pixels differ anywhere, twin is empty and the expectation passes.

The signature needs its own check. The call to store.add drops its result, and value_or hands it an empty QByteArray when the artwork cannot be built. The store's add answers nothing for artwork it cannot picture, so in that case the store stays empty and the test goes on. The sign picture would then probably still differ from the other inspector pictures, because the mode has changed, so the comparison alone would not reveal the missing signature.

I therefore assert that store.add(...).has_value() is true. With usable artwork it returns the saved signature and the test continues as before. With the empty array it returns an empty optional, and the test stops there instead of producing a misleading picture. An ASSERT fits better than an EXPECT, since the setup has failed and the inspector shots depend on it. Checking the store's answer also covers the case where the PDF is built but the store rejects it.

The new test for the helper should pin down three things, using small filled images and no Editor. A red picture followed by a blue one gives no match. A second red picture gives "first" although blue was the most recent, which proves that all earlier pictures are searched. The same red picture on another widget gives no match, which proves that the memory belongs to the widget. The last point matters because two different widgets are not expected to show different states of one thing.

The comparison has a limit. It proves that something on screen changed, not that the right thing did, so the review by a person stays necessary. I expect the existing shots to pass, since each one follows a change of tab, mode, selection or content that should be visible, or is the first of its widget. The opening comment also has to list the new failure, and its remark about each test driving the Editor must be narrowed to the tests that shoot, because the helper's test uses no Editor.

@@ -1,9 +1,10 @@
 /*
  * Renders the sidebar tabs, the inspector in each mode, and the password and compress sheets, and
  * saves a PNG of each state for a person to review. Every picture goes through shoot, which fails
- * the test when the layout check reports a problem, when grabbing or saving fails, or when the
- * image is one flat colour. Each test drives the state through the Editor between shots, so a
- * picture shows whatever the Editor last set.
+ * the test when the layout check reports a problem, when grabbing or saving fails, when the image
+ * is one flat colour, or when it equals an earlier picture of the same widget. The tests that
+ * shoot drive the state through the Editor between shots, so a picture shows whatever the Editor
+ * last set, and a change of state that leaves the widget looking the same is reported.
  */
 #include "SheetTestSupport.h"
 #include "support/LayoutCheck.h"
@@ -23,6 +24,8 @@
 #include <QTreeWidget>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 using namespace vmk;
@@ -31,8 +34,27 @@
 
 namespace {
 
-// Saves a picture of the widget for a person to look at; checks that something was drawn and that
-// nothing in it is cut off, squeezed or piled up.
+// The name of an earlier picture of this widget that equals the image, or an empty string when there
+// is none. Remembers the image under its own name for the next call; the pictures are kept in a
+// dynamic property, so they go with the widget.
+QString earlierTwin(QWidget& widget, const QString& name, const QImage& image)
+{
+    QVariantMap pictures = widget.property("earlierPictures").toMap();
+    QString twin;
+    for (auto it = pictures.cbegin(); it != pictures.cend(); ++it) {
+        if (it.value().value<QImage>() == image) {
+            twin = it.key();
+            break;
+        }
+    }
+    pictures.insert(name, QVariant::fromValue(image));
+    widget.setProperty("earlierPictures", pictures);
+    return twin;
+}
+
+// Saves a picture of the widget for a person to look at; checks that something was drawn, that
+// nothing in it is cut off, squeezed or piled up, and that it differs from the widget's earlier
+// pictures.
 void shoot(QWidget& widget, const QString& name)
 {
     widget.show();
@@ -55,6 +77,9 @@
                 break;
             }
     EXPECT_GT(distinct, 0) << name.toStdString();
+    // Each shot is meant to show another state, so a repeat means the widget did not follow it.
+    const QString twin = earlierTwin(widget, name, image);
+    EXPECT_TRUE(twin.isEmpty()) << name.toStdString() << " is the same picture as " << twin.toStdString();
 }
 
 pdf::OutlineItem entry(const QString& label, const pdf::PagePtr& page, QList<pdf::OutlineItem> children = {})
@@ -68,6 +93,24 @@
 }
 
 } // namespace
+
+TEST(PanelScreenshots, RepeatedPictureIsRecognised)
+{
+    QImage red(8, 8, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    QImage blue(8, 8, QImage::Format_RGB32);
+    blue.fill(Qt::blue);
+
+    QWidget widget;
+    EXPECT_TRUE(earlierTwin(widget, QStringLiteral("first"), red).isEmpty());
+    EXPECT_TRUE(earlierTwin(widget, QStringLiteral("second"), blue).isEmpty());
+    // The match need not be the picture taken just before.
+    EXPECT_EQ(earlierTwin(widget, QStringLiteral("third"), red).toStdString(), "first");
+
+    // Another widget has pictures of its own.
+    QWidget other;
+    EXPECT_TRUE(earlierTwin(other, QStringLiteral("fourth"), red).isEmpty());
+}
 
 TEST(PanelScreenshots, SidebarTabs)
 {
@@ -125,7 +168,11 @@
     // empty array to the store.
     for (int k = 0; k <= 30; ++k)
         stroke.append({QPointF(10 + 4.0 * k, 30 + 12 * std::sin(k / 3.0)), 2.2});
-    store.add(signatures::inkSignaturePDF({stroke}, signatures::signatureInkColors()[0].color).value_or(QByteArray()));
+    // The store answers nothing for artwork it cannot picture, an empty array included; the sign
+    // picture would then lack the signature it is meant to show.
+    ASSERT_TRUE(store.add(signatures::inkSignaturePDF({stroke}, signatures::signatureInkColors()[0].color)
+                              .value_or(QByteArray()))
+                    .has_value());
 
     // At the pane's default width.
     InspectorView view(f.editor.get(), &store);
